The tests for the window's own files leave gaps where a regression could pass unnoticed. Closing the window is tested to keep a settings file's permissions only for mode 0600, which is also what a private temporary file gets by default. Where the settings are a link to something other than a file, the test looks at the link but not at what it leads to. Please cover other common modes, both directly and through a link, and links to a pipe and to a folder. Also check that read-only settings are still read and that read-only files keep their mode.

The tests here describe settings and histories as a user may have set them up: a private file, a linked one, a read-only one, or something that is no file at all. The checks run in the right situations, but a few of them are weaker than their names suggest. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The first weak point is the mode. closingKeepsModeOwnersAndLinks sets 0600 before it starts the window. If the program saves by writing a temporary file and renaming it over the old one, a temporary file made by mkstemp has mode 0600 anyway. A version that forgot to copy the mode would therefore still give 0600, and the test could not tell the difference. With 0640, the same faulty version would leave 0600, and a comparison with 0640 would fail. Adding 0644 and 0660 covers the opposite fault, where a new file simply takes what the umask leaves: under a umask of 022 a plain new file gets 0644, so 0660 would expose it.

The same modes should hold when quillon.ini is a link to a file in another folder, because resolving the link and keeping the mode can go wrong separately. I run each mode twice, once with the file in place and once with it in dotfiles and linked. In both cases I look at the file that holds the bytes, and I require Size=7 in it, so that a close that wrote nothing cannot pass as having kept the mode. I also check that the path is still a link exactly when it began as one.

The second weak point is in settingsThatAreNoFileReadAsDefaultsAndStayAsTheyAre. It compares fs::symlink_status before and after, which describes the link itself. For the /dev/zero case both values are symlink, whatever has happened to the target. Suppose the settings link to a pipe and the program replaces that pipe with a regular file: symlink_status still gives symlink on both sides and the check passes. fs::status follows the link, so it gives fifo before and regular after, and the comparison fails. I keep the present check and put the second one beside it, because each sees something that the other misses.

That also makes two more makers worthwhile: a link to a pipe and a link to a folder. They combine situations that the list already has, namely a pipe, a folder and a link to a device, so the same box and the same default extension txt should follow. The box should name the link's path, as the /dev/zero case already requires. The pipe behind a link matters most, since a reader that checks the type of the link rather than of the opened file could block there.

The third weak point is readOnlyFilesAreNotReplaced. It checks the box and the bytes, but not whether the settings were read. A program that treated a read-only settings file as unusable would show the same box and leave the same bytes. StartAndClose can already hand back the extension, and kSettings sets it to log while RunSettings defaults to txt, so expecting log separates the two. I also compare the modes with 0444 afterwards, because a program that made the file writable and then failed would otherwise go unnoticed.

For the mode I add a small helper that follows links and masks with 07777, giving 0 when stat fails. None of the expected modes is 0, so a missing file shows up as a mismatch. I could make the modes rows of a data-driven test instead, but the neighbouring test already loops over its makers with a fresh TempDir for each, and QCOMPARE prints both values when it fails, so a loop fits better.

I leave out a link whose target does not exist, because nothing here settles whether closing should create that target or refuse. I also make no claim about histories beyond their mode, since the present expectation is that this one is not rewritten at all. The folders clean up as before: TempDir skips links when it restores write permission and then removes everything.

@@ -43,6 +43,12 @@
   return seam.texts();
 }
 
+// The permission bits of the file a path leads to, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
 }  // namespace
 
 class OwnFilesWindowTest : public QObject {
@@ -54,16 +60,27 @@
         [](const std::string& path) { QCOMPARE(mkfifo(path.c_str(), 0600), 0); },
         [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
         [](const std::string& path) { fs::create_directory(path); },
+        [](const std::string& path) {
+          QCOMPARE(mkfifo((path + ".pipe").c_str(), 0600), 0);
+          fs::create_symlink(path + ".pipe", path);
+        },
+        [](const std::string& path) {
+          fs::create_directory(path + ".folder");
+          fs::create_directory_symlink(path + ".folder", path);
+        },
     };
     for (const auto& make : makers) {
       TempDir dir;
       const std::string ini = dir / "quillon.ini";
       make(ini);
       const fs::file_status before = fs::symlink_status(ini);
+      const fs::file_status target = fs::status(ini);
       std::string extension;
       QCOMPARE(StartAndClose(dir, &extension), QStringList{UnableToWrite(ini)});
       QCOMPARE(extension, std::string("txt"));
       QCOMPARE(fs::symlink_status(ini).type(), before.type());
+      // What a link leads to stays as well, not only the link.
+      QCOMPARE(fs::status(ini).type(), target.type());
     }
   }
 
@@ -75,6 +92,24 @@
     QCOMPARE(StartAndClose(dir, &extension), QStringList{UnableToWrite(dir / "quillon.ini")});
     QCOMPARE(extension, std::string("txt"));
     QVERIFY(ReadBytes(dir / "quillon.ini") == content);
+  }
+
+  void closingKeepsTheModeInPlaceAndThroughALink() {
+    // 0600 alone proves little: a private temporary file has that mode by itself.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0660u}) {
+      for (const bool linked : {false, true}) {
+        TempDir dir;
+        fs::create_directory(dir / "dotfiles");
+        const std::string kept =
+            dir.Write(linked ? "dotfiles/quillon.ini" : "quillon.ini", kSettings);
+        if (linked) fs::create_symlink(kept, dir / "quillon.ini");
+        QCOMPARE(chmod(kept.c_str(), mode), 0);
+        QCOMPARE(StartAndClose(dir), QStringList{});
+        QCOMPARE(ModeOf(kept), mode);
+        QCOMPARE(fs::is_symlink(dir / "quillon.ini"), linked);
+        QVERIFY(ReadBytes(kept).find("Size=7\r\n") != std::string::npos);
+      }
+    }
   }
 
   void closingKeepsModeOwnersAndLinks() {
@@ -109,7 +144,10 @@
     const std::string history = dir.Write("files.his", "/home/ann/names.txt\r\n");
     for (const std::string& path : {ini, history}) QCOMPARE(chmod(path.c_str(), 0444), 0);
     // Both file histories load it and find it as they would write it; the window closes last.
-    QCOMPARE(StartAndClose(dir), QStringList({UnableToWrite(ini)}));
+    std::string extension;
+    QCOMPARE(StartAndClose(dir, &extension), QStringList({UnableToWrite(ini)}));
+    QCOMPARE(extension, std::string("log"));
+    for (const std::string& path : {ini, history}) QCOMPARE(ModeOf(path), mode_t{0444});
     QVERIFY(ReadBytes(ini) == kSettings);
     QVERIFY(ReadBytes(history) == "/home/ann/names.txt\r\n");
   }
